The page that `zstz VERB --help` prints lists the options of a verb but never says which of them cannot be passed together. The verb table already holds this as pairs, so today a user learns of a conflict only by trying the command and being refused. The page should have a section, after the options, that names every such pair of the verb, grouped by the name that excludes the others, aligned with the options and readable on an 80-column terminal. Pages of verbs without such pairs, and the existing parts of every page, should stay as they are.

A verb page is built by formatHelp from one Verb record. It prints the Usage lines, then one row per option, then a literal line for -h, then the note on stanza names where it applies, and finally the examples. Each of these parts takes its content from a field of the record or from a fixed string.

One field of that record never reaches the page. Verb::excludes holds pairs such as "--all --as", separated by ";", and its declaration says that the first name excludes the second. The declaration of the check function speaks of checking arguments "beyond `excludes`", so the pairs are probably enforced when the command line is parsed. The user therefore meets a rule that the help does not mention, although the program has it as data.

Writing the conflicts into the purposes of the options by hand would be the smallest change, but it would state each rule twice, and the two statements would drift apart. It also fails for the shared sets: optionsOfChanges and its siblings serve many verbs, while a pair belongs to a single verb. Reading excludes at the time the page is built keeps the table as the only source.

The next question is where to show the pairs. I considered an extra line under each option that takes part in a pair. That puts the rule next to the option, but it needs a row to attach to, and a pair may well name an argument such as VALUE, which has no row among the options. A pair of two arguments would then vanish silently. A section of its own can show whatever names the pairs contain, and it leaves the option rows exactly as they are for anyone who searches them.

I call the section "Not together:" and give each excluding name one row, with the text "with" and the names that it excludes. Grouping matters because the field repeats the first name in every pair. Rows appear in the order in which their first names occur in the field, and the excluded names keep their order too, so the author of the table controls how the section reads. I keep the direction of the pairs and do not mirror them, because a mirrored list would state every conflict twice.

The new rows should line up with the options, and the code for that alignment sits inside appendOption. It pads a line shorter than 31 characters to 31, and otherwise starts a new line with 31 spaces. I move this into appendRow, which takes a label and a text, and appendOption becomes a call of it with the spelled option and its purpose. The constant kPurposeColumn moves to namespace scope, because the wrapping of the new lists needs it as well.

The -h line can then use appendRow too. Today it is a literal whose spaces were counted by hand to reach the same column. The label "-h, --help" with its indentation is 12 characters, and the literal follows it with 19 spaces, which makes 31. The generated row is therefore identical, and a later change of the column would no longer leave this line behind. The -h row also has to be finished before the new section begins, so the long return expression has to be changed here in any case.

Splitting the pairs is the same operation as splitting the usage lines: take the text before a separator, then remove that text and the separator without running past the end of the view. The loop in formatHelp does this inline with substr, find and remove_prefix, guarded by std::min. I put it into takePart and use it three times: for the lines of the arguments, for the pairs at ";", and for the two names of a pair at the space. The comment about std::min moves with the code it explains. The loop still ends when the view is empty, so the Usage lines come out unchanged.

Consider a record whose excludes is "--all --as;--all --raw". Under the present lines the page goes from the -h row and an empty line straight to the stanza note or the examples, and neither pair appears. Under the new lines the first pair creates a group for --all with --as in it, and the second pair finds that group and adds --raw. The page then has the heading "Not together:" and a row in which "  --all " is padded from 8 to 31 characters, followed by "with --as, --raw", and an empty line closes the section.

A verb that excludes many names could produce a very long row, so the list wraps at 80 columns. Take one name that excludes six others of nine characters each. The word "with" ends at column 35, and each name with its space and comma takes 11 more, so four names reach column 79. The fifth would need column 90, so it starts a new line at the purpose column, and the sixth follows it there and ends at column 51. The purposes of the options are not wrapped today, and I leave them alone, because that would alter rows which this task does not concern.

There are a few edge cases. An empty excludes gives no groups, and formatExclusions then returns an empty string, so neither a heading nor a stray empty line appears. The declaration does not say whether the field may be null, and a table with designated or short initialisers could easily leave it so, hence I treat null as empty. Beyond that I rely on the declared form of one space inside a pair and a bare ";" between pairs. The views in the groups point into the string of the record, which outlives the call.

Callers need no change. formatHelp keeps both signatures, and runHelp prints the same page as the --help option does. The zfleet tool also calls formatHelp for its own verbs, so its pages gain the section wherever its records have pairs. That is what I want, since the same field describes the same rule there. The general help text is not affected.

A test should pin down the section for a Verb record built in the test: two pairs with the same first name give one row, two different first names give two rows in the order of the field, and a name that is not an option still appears. Another case should check that a record with an empty or null excludes yields a page without "Not together:". A long list should show that no line of the section passes 80 columns and that continuation lines start with 31 spaces.

It is also worth asserting that the -h row is character for character what it was, as that is the one existing line whose origin changes. If some test or manual compares a whole verb page with stored text, that text has to take in the new section for verbs with pairs, and this still has to be checked. The comment at the top that gives the fixed order of a page must name the new section too, and it can no longer call the -h line hand-written.

@@ -2,8 +2,8 @@
  * Builds the help texts: the fixed summary for `zstz help` and, for one verb, a page made from its
  * Verb record. runHelp chooses between them from the requested verb name. A verb page is put
  * together in a fixed order: purpose, one Usage line per line of the arguments, the options
- * aligned in a purpose column, a hand-written -h line, a note on stanza names for verbs that take
- * both STANZA and --dialect, and the examples.
+ * aligned in a purpose column with -h as the last, the names that exclude others, a note on stanza
+ * names for verbs that take both STANZA and --dialect, and the examples.
  */
 #include "help.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "failures.h"
@@ -63,18 +64,26 @@
     return text + ' ' + (option.name == std::string_view("--format") ? verb.formats : option.value);
 }
 
-void appendOption(Verb const& verb, Option const& option, std::string& help)
-{
-    // Purposes start at column 31. "  --wait SECONDS " is 17 characters and is padded with spaces
-    // to 31; a spelling of 31 or more puts the purpose on the next line, indented by 31 spaces, so
-    // the column stays aligned.
-    constexpr size_t kPurposeColumn = 31;
-    std::string line = "  " + spellOption(verb, option) + ' ';
+// The number of characters before the purpose of an option, or before a list of excluded names.
+constexpr size_t kPurposeColumn = 31;
+
+// Appends a row: a label, indented by two spaces, and a text in the purpose column.
+void appendRow(std::string const& label, std::string const& text, std::string& help)
+{
+    // "  --wait SECONDS " is 17 characters and is padded with spaces to 31; a label that takes 31
+    // or more in this form puts the text on the next line, indented by 31 spaces, so the column
+    // stays aligned.
+    std::string line = "  " + label + ' ';
     if (line.size() < kPurposeColumn)
         line.resize(kPurposeColumn, ' ');
     else
         line += '\n' + std::string(kPurposeColumn, ' ');
-    help += line + option.purpose + '\n';
+    help += line + text + '\n';
+}
+
+void appendOption(Verb const& verb, Option const& option, std::string& help)
+{
+    appendRow(spellOption(verb, option), option.purpose, help);
 }
 
 std::string formatExamples(std::string_view commands)
@@ -87,6 +96,76 @@
         if (c == '\n')
             text += "  ";
     }
+    return text + '\n';
+}
+
+// Returns the part of `text` before the first separator, and removes both from `text`.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    std::string_view const part = text.substr(0, text.find(separator));
+    // The min keeps the last part, which may have no separator, from removing past the end of the
+    // view.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// An option or argument, and the names that cannot be passed with it.
+struct Exclusion {
+    std::string_view name;
+    std::vector<std::string_view> excluded;
+};
+
+// Groups pairs like "--all --as;--all --raw" by their first name, in the order of the pairs.
+std::vector<Exclusion> groupExclusions(char const* pairs)
+{
+    std::vector<Exclusion> exclusions;
+    std::string_view rest = pairs == nullptr ? "" : pairs;
+    while (!rest.empty()) {
+        std::string_view second = takePart(rest, ';');
+        std::string_view const first = takePart(second, ' ');
+        auto const known =
+            std::find_if(exclusions.begin(), exclusions.end(),
+                         [&](Exclusion const& exclusion) { return exclusion.name == first; });
+        if (known == exclusions.end())
+            exclusions.push_back({first, {second}});
+        else
+            known->excluded.push_back(second);
+    }
+    return exclusions;
+}
+
+// Returns "with --as, --raw" for the purpose column, continued in that column on further lines
+// where it would be wider than a terminal.
+std::string listExcluded(std::vector<std::string_view> const& names)
+{
+    constexpr size_t kPageWidth = 80;
+    std::string text = "with";
+    size_t column = kPurposeColumn + text.size();
+    for (std::string_view const& name : names) {
+        std::string const word = std::string(name) + (&name == &names.back() ? "" : ",");
+        if (column + 1 + word.size() > kPageWidth) {
+            text += '\n' + std::string(kPurposeColumn, ' ');
+            column = kPurposeColumn;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// Returns the section on names that exclude others, with an empty line behind it; nothing for a
+// verb without such names.
+std::string formatExclusions(Verb const& verb)
+{
+    std::vector<Exclusion> const exclusions = groupExclusions(verb.excludes);
+    if (exclusions.empty())
+        return std::string();
+    std::string text = "Not together:\n";
+    for (Exclusion const& exclusion : exclusions)
+        appendRow(std::string(exclusion.name), listExcluded(exclusion.excluded), text);
     return text + '\n';
 }
 
@@ -124,13 +203,11 @@
     std::string help = std::string(verb.purpose) + ".\n";
     std::string_view lines = verb.arguments;
     // The first line gets "Usage: " and each later line seven spaces, so the command names line
-    // up. The min keeps the last line, which may have no newline, from removing past the end of
-    // the view.
+    // up.
     for (char const* start = "Usage: "; !lines.empty(); start = "       ") {
-        std::string_view const line = lines.substr(0, lines.find('\n'));
+        std::string_view const line = takePart(lines, '\n');
         help += start + std::string(toolName()) + ' ' + std::string(verb.name) + " [OPTIONS] " +
                 std::string(line) + '\n';
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     }
     help += "\nOptions:\n";
     // The purpose is stored starting in lower case; only its first letter is raised, after the
@@ -144,6 +221,7 @@
     // The note on stanza names only helps where a STANZA argument exists and a dialect, chosen by
     // --dialect, decides how names like a]2 read.
     bool const hasStanza = std::string_view(verb.arguments).find("STANZA") != std::string::npos;
-    return help + "  -h, --help                   print this help\n\n" +
-           (hasStanza && hasDialects ? kStanzaNames : "") + formatExamples(verb.examples);
-}
+    appendRow("-h, --help", "print this help", help);
+    return help + '\n' + formatExclusions(verb) + (hasStanza && hasDialects ? kStanzaNames : "") +
+           formatExamples(verb.examples);
+}
